When a DevTools connection test fails, its output rarely says why. A scripted peer that does not start gives only "no peer", and a first line without a port ends in a bare conversion error. A wrong reply value is not shown readably, a broken log line is reported without its position, and the commands the peer received are deleted with its folder. An exception in one of the concurrently waiting commands even passes for a successful null reply. Failures should explain themselves in these cases. The checks must stay equally strict, and passing tests must print nothing new.

The tests depend on a child process, a log file in a private folder and replies that arrive through coroutines. When one of these goes wrong, the information that explains it usually exists for a moment and is then thrown away. I want to keep it until the failure is reported, without changing what any test accepts.

The first loss is in the FakeDevTools constructor. It joins two different failures in one condition, popen returning null and fgets returning null, and throws a runtime_error with the text "no peer" for both. The first leaves a reason in errno and the second leaves an exit status that pclose can collect, but neither is read. I separate the two cases and put the reason into the message.

Take a machine without /usr/bin/python3. The shell that popen starts exits with code 127 and prints nothing on the pipe, so fgets sees end of file. Today the message is "no peer". With the new code it is "no peer: it ended before it reported a port, exit code 127", followed by the command. A script that dies of an uncaught Python exception gives exit code 1 instead, so the two are told apart at a glance.

The port parsing has a similar weakness. substr(6) throws out_of_range for a line shorter than six characters, and stoi throws invalid_argument for text that is not a number. If the peer prints "failed" and a line end, substr leaves only the line end, and the exception text comes from the standard library without the line that caused it. Both exception types derive from std::logic_error, so one handler is enough, and the new message quotes the line with its line end escaped.

In that last case I deliberately do not call pclose. A peer that printed an unexpected line may still be running, and pclose would then wait for it, which could turn a clear failure into a hang. The present code does not close the pipe there either. After end of file the situation is different, because the peer has closed its output and has almost certainly ended, so collecting the status is safe.

An exception from the constructor means that the destructor does not run, so the folder with config.json stays on disk, as it does today. I considered removing it, but the message now contains the full command, and that command names the config file. Leaving the folder means that the command can be run again by hand, which is the quickest way to find out why the peer does not start.

The second loss is the command log. The destructor waits for the peer and then deletes the folder, so a failed size check shows two numbers and nothing about which command was missing or extra. The destructor is the right place to print the log: after pclose nothing writes there any more, and one place serves every test that starts a peer. Attaching the commands to individual checks would need many changes and would still miss a check written later.

The condition for printing needs care. HasFailure() covers failed EXPECT and ASSERT checks, but an exception that leaves the test body is recorded only after the local objects have been destroyed. I therefore also ask std::uncaught_exceptions(). A passing test satisfies neither condition and prints nothing. A test with two peers prints both logs, and the port in the heading keeps them apart.

The printing works on raw lines and not through commands(), because commands() parses JSON and can throw, and an exception leaving a destructor ends the program. The printed log may also hold more than a check saw, since commands() reads what is there at the moment it is called. commands() itself keeps throwing on a line that is not JSON, but the exception now names the line number and quotes the text. Its type changes from json::parse_error to std::runtime_error, which matters only to code that catches the former, and I expect no test to do so.

The third loss is in comparisons of whole results. Several checks use EXPECT_EQ on two qv::Result<json> values. Result is a std::expected, for which gtest probably has no printer, so a mismatch shows the object as bytes. I replace these with answered_with, which returns an AssertionResult. If the "Anything" command came back with the error "boom", the output would now say: expected {}, got the error "boom".

The condition in answered_with is that the outcome holds a value and that this value equals the expected JSON. Comparing a std::expected with another one that holds a value means the same thing, so the checks stay exactly as strict. That includes the "Nothing" case, where the expected value is JSON null and an empty object must still fail. An alternative is a PrintTo overload for Result<json> in namespace qv, which gtest would find by itself. If another test source in the same program prints the same type without that overload, however, the two instantiations disagree and break the one-definition rule. A helper in the anonymous namespace has no such risk.

The check on the waiting list has the same flaw in small. It is written as EXPECT_TRUE around a comparison with 0, so a failure says only that the condition is false. As an EXPECT_EQ against 0u it shows how many entries are left, and that number matters: 1 would suggest that one of the two timed-out commands was forgotten, while 2 would suggest that neither was.

The last case is more than a poor message. In the test for the end of the connection, the completion handler ignores its exception_ptr and stores the outcome. When a coroutine ends with an exception, Asio passes a default-constructed result beside it, and a default Result<json> is a success holding null. error_of then gives "(no error: null)", which points at a wrong reply instead of an exception. Passing the exception into the promise makes get() rethrow it, so gtest reports its real text. I also keep the method name beside each future, so that a mismatch says whether Wait.one, Wait.two or Wait.three is concerned.

The existing expectations pin the success paths, and the checks of whole results and of the concurrently waiting commands all go through the new helper or the new handler with the same values as before. The failure paths are best tried by hand: misspell the interpreter, make the peer print a wrong first line, and change one expected value. In each case the output should name the cause, and with everything restored it should be as quiet as before.

@@ -10,11 +10,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -41,19 +49,35 @@
         const std::string command = "/usr/bin/python3 " + std::string(QV_SOURCE_DIR) +
                                     "/tests/peers/fake_devtools.py " + (folder_ / "config.json").string();
         pipe_ = ::popen(command.c_str(), "r");
+        // Saved at once, because building the message may change errno.
+        const int popen_error = errno;
+        if (pipe_ == nullptr) throw no_peer("popen failed: " + std::generic_category().message(popen_error), command);
         char line[64] = {};
         // fgets blocks until the peer prints its first line, so no test connects before the port
-        // is known. A peer that exits without printing gives end of file, which ends here as an
-        // exception.
-        if (pipe_ == nullptr || std::fgets(line, sizeof line, pipe_) == nullptr) throw std::runtime_error("no peer");
+        // is known. A peer that exits without printing gives end of file, and pclose then collects
+        // the exit status for the message.
+        if (std::fgets(line, sizeof line, pipe_) == nullptr) {
+            const int status = ::pclose(pipe_);
+            throw no_peer("it ended before it reported a port, " + how_it_ended(status), command);
+        }
         // The number begins after a prefix of six characters; stoi stops at the line end that
         // fgets leaves in place.
-        port_ = std::stoi(std::string(line).substr(6));
+        try {
+            port_ = std::stoi(std::string(line).substr(6));
+        } catch (const std::logic_error&) {
+            // substr throws out_of_range for a short line and stoi invalid_argument for a text
+            // without a number; both are logic errors. The pipe is not closed here, because pclose
+            // would wait for a peer that may still be running.
+            throw no_peer("its first line holds no port: " + quoted(line), command);
+        }
     }
     ~FakeDevTools() {
         // pclose waits for the peer to exit, so the folder with its log is removed only when
         // nothing writes there any more.
         if (pipe_) ::pclose(pipe_);
+        // The log goes with the folder, so a failed test prints it first. An exception that is
+        // just leaving the test body is not recorded as a failure yet and is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print_log();
         // With an error code remove_all reports a failure without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -66,11 +90,50 @@
         // been logged by the moment it asks.
         std::vector<json> all;
         std::ifstream in(folder_ / "log");
-        for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                all.push_back(json::parse(line));
+            } catch (const json::parse_error& error) {
+                throw std::runtime_error("line " + std::to_string(all.size() + 1) + " of the peer's log is not JSON: " +
+                                         quoted(line) + " (" + error.what() + ")");
+            }
+        }
         return all;
     }
 
 private:
+    // The exception for a peer that did not start. The constructor throws it, so the destructor does
+    // not run and the folder stays: the command in the message can be run again by hand.
+    static std::runtime_error no_peer(const std::string& reason, const std::string& command) {
+        return std::runtime_error("no peer: " + reason + "; command: " + command);
+    }
+
+    // The status from pclose in words. A shell runs the command, so a missing interpreter shows as
+    // exit code 127.
+    static std::string how_it_ended(int status) {
+        if (status == -1) return "exit status unknown";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The text as a JSON string, which makes line ends and other control characters visible. Bytes
+    // that are not UTF-8 are replaced, since dump would throw on them otherwise.
+    static std::string quoted(const std::string& text) {
+        return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    // Prints the lines as they stand and does not go through commands(): this runs in the
+    // destructor, which an exception about a broken line must not leave.
+    void print_log() const {
+        std::cout << "The peer on port " << port_ << " received these commands:\n";
+        std::ifstream in(folder_ / "log");
+        int number = 0;
+        for (std::string line; std::getline(in, line);) std::cout << "  " << ++number << ": " << line << '\n';
+        if (number == 0) std::cout << "  (none)\n";
+        std::cout << std::flush;
+    }
+
     static inline int counter_ = 0;
     fs::path folder_;
     FILE* pipe_ = nullptr;
@@ -106,6 +169,15 @@
     }
 };
 
+// Holds when the command succeeded with exactly this value. gtest cannot print a std::expected, so
+// an EXPECT_EQ on two results would show bytes; this names the expected value and what came instead,
+// be it another value or an error.
+::testing::AssertionResult answered_with(const qv::Result<json>& outcome, const json& expected) {
+    if (outcome && *outcome == expected) return ::testing::AssertionSuccess();
+    const std::string got = outcome ? outcome->dump() : "the error \"" + outcome.error().message() + "\"";
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << got;
+}
+
 // Gives a success a text of its own, so a comparison with an expected error fails and shows the
 // value that came instead.
 std::string error_of(const qv::Result<json>& outcome) {
@@ -117,7 +189,7 @@
     auto browser = connect(peer);
     ASSERT_TRUE(browser);
     auto value = send(browser, "Runtime.evaluate", json{{"expression", "1"}});
-    EXPECT_EQ(value, qv::Result<json>(json::object()));
+    EXPECT_TRUE(answered_with(value, json::object()));
     const auto commands = peer.commands();
     ASSERT_EQ(commands.size(), 3u);
     // The two commands of the attach go to the browser itself and carry no sessionId; the page
@@ -167,22 +239,22 @@
     FakeDevTools peer(json{{"targets", page_targets()}, {"answers", answers}});
     auto browser = connect(peer);
     ASSERT_TRUE(browser);
-    EXPECT_EQ(send(browser, "Odd.ids"), qv::Result<json>(json{{"right", true}}));
+    EXPECT_TRUE(answered_with(send(browser, "Odd.ids"), json{{"right", true}}));
     EXPECT_EQ(error_of(send(browser, "Both.kinds")), "boom");
     EXPECT_EQ(error_of(send(browser, "Null.error")), "browser error");
     // A reply with neither result nor error is a success whose value is JSON null, not an empty
     // object.
-    EXPECT_EQ(send(browser, "Nothing"), qv::Result<json>(json()));
+    EXPECT_TRUE(answered_with(send(browser, "Nothing"), json()));
     // Lowered only now, because the next two commands have to run into the timeout: one gets no
     // answer, the other only a reply with id -3, which matches nothing.
     qv::browser::browser_timings().reply = std::chrono::milliseconds(300);
     EXPECT_EQ(error_of(send(browser, "Silent")), "the browser did not answer in time");
     EXPECT_EQ(error_of(send(browser, "Fake.negative")), "the browser did not answer in time");
     // A failed command leaves the connection usable.
-    EXPECT_EQ(send(browser, "Anything"), qv::Result<json>(json::object()));
+    EXPECT_TRUE(answered_with(send(browser, "Anything"), json::object()));
     // Commands that timed out must be taken off the waiting list too, or each one would leave an
-    // entry behind.
-    EXPECT_TRUE(browser->pending->waiting() == 0);
+    // entry behind. A failure shows how many were left.
+    EXPECT_EQ(browser->pending->waiting(), 0u);
 }
 
 TEST_F(CdpConnection, a_lost_session_is_attached_again_once_and_other_failures_are_returned_at_once) {
@@ -199,7 +271,7 @@
     FakeDevTools peer(json{{"targets", page_targets()}, {"answers", answers}});
     auto browser = connect(peer);
     ASSERT_TRUE(browser);
-    EXPECT_EQ(send(browser, "Page.navigate"), qv::Result<json>(json{{"frameId", "F"}}));
+    EXPECT_TRUE(answered_with(send(browser, "Page.navigate"), json{{"frameId", "F"}}));
     EXPECT_EQ(error_of(send(browser, "Page.reload")), "Cannot navigate");
     EXPECT_EQ(error_of(send(browser, "Page.stop")), "Session with given id not found.");
     std::vector<std::string> trail;
@@ -224,20 +296,29 @@
     FakeDevTools peer(json{{"targets", page_targets()}, {"answers", answers}});
     auto browser = connect(peer);
     ASSERT_TRUE(browser);
-    std::vector<std::future<qv::Result<json>>> waits;
+    // Each result keeps the name of its command, so a failure says which of them it concerns.
+    std::vector<std::pair<std::string, std::future<qv::Result<json>>>> waits;
     // The commands are started without waiting for their results, so several can be pending when
     // the third makes the peer close the connection.
     for (std::string method : {"Wait.one", "Wait.two", "Wait.three"}) {
         // The completion handler shares ownership of the promise, which therefore outlives this
         // loop step.
         auto done = std::make_shared<std::promise<qv::Result<json>>>();
-        waits.push_back(done->get_future());
+        waits.emplace_back(method, done->get_future());
         boost::asio::co_spawn(runtime.executor(), qv::browser::cdp_send(browser, method, json::object()),
-                              [done](std::exception_ptr, qv::Result<json> outcome) { done->set_value(std::move(outcome)); });
+                              [done](std::exception_ptr error, qv::Result<json> outcome) {
+                                  // The outcome beside an exception is a default one and would read
+                                  // as a success with null, so the exception itself is passed on.
+                                  if (error) {
+                                      done->set_exception(error);
+                                  } else {
+                                      done->set_value(std::move(outcome));
+                                  }
+                              });
     }
     // The reply wait is still 30 seconds here, and running into it would give a different message,
     // so this text shows that the close itself ended the waits.
-    for (auto& wait : waits) EXPECT_EQ(error_of(wait.get()), "the browser was closed");
+    for (auto& [method, wait] : waits) EXPECT_EQ(error_of(wait.get()), "the browser was closed") << method;
     // Later commands fail at once, and the record counts as dead.
     EXPECT_EQ(error_of(send(browser, "After")), "the browser was closed");
     EXPECT_TRUE(browser->commands.is_closed());
